The rule that no build file loosens the arithmetic can pass without having checked what it should. If the checkout itself lies beneath a folder called `build`, or one whose name begins with `.git`, every file is skipped and the test is still green. A file that cannot be opened also passes. On a line that is read, a `#` inside a quoted value hides any flag after it. The rule should hold wherever the checkout stands, fail when it finds or opens nothing, and ignore only what is really a comment on the line.

`NoFlagLoosensTheArithmetic` walks the tree from `SourceDir()` and tests the full path of each entry for `/build/` and `/.git`. These two searches are meant for folders inside the project, but the string also contains everything above the root. The folder in which somebody happens to keep the checkout therefore decides whether the rule reads anything. Since the test has no count of the files it read, an empty run looks the same as a clean one.

Take a root at `/srv/build/house`. Today the path of its top build file is `/srv/build/house/CMakeLists.txt`, which contains `/build/`, so the loop continues past it and past every other entry. If I take the path below the root and put a slash in front, the same file becomes `/CMakeLists.txt` and is read. A file in a build folder inside that checkout becomes something like `/build/x/CMakeLists.txt` and is still skipped. The leading slash matters, because without it a top-level `build` folder would no longer match `/build/`.

I compute that path with `lexically_relative` rather than `fs::relative`. The entries come from an iterator started at `SourceDir()`, so they share its prefix and a purely textual answer is enough. `fs::relative` resolves symbolic links first, and a linked file could then come out as a path leading outside the tree. I also use `generic_string`, because the searches are written with forward slashes, while `string()` gives native separators and would miss a build folder on Windows. One visible consequence is that the failure messages name the file by its path below the root instead of its full path.

The second weakness is the cut at the first `#`. It exists so that a flag named in a CMake comment does not fail the test, but a `#` within a quoted argument, or one escaped by a backslash, opens no comment in CMake. For `set(A "a#b -Ofast") # why` the present code keeps only `set(A "a`, and the search for `-Ofast` finds nothing. With quotes and backslashes respected, the line is cut at the second `#`, the flag remains in the text, and the check fails as it should. An ordinary `set(A 1)  # no -Ofast` still loses its comment.

`CMakePresets.json` goes through the same loop, although JSON has no `#` comments at all. I considered exempting it by name, but there is no need. In valid JSON a `#` can only stand inside a string, and a string cannot run over a line end, so following the quotes within one line already keeps such a line whole. One function then serves both kinds of file.

I deliberately start each line outside quotes instead of carrying the state over from the previous line. CMake allows a quoted argument to span lines, but a single odd quote in a bracket argument would invert a carried state for the rest of the file, and harmless comments that name a flag would then fail. Judging each line by itself keeps the simple guarantee that a line beginning with `#` is always a comment, as it is today.

The remaining cases are about silence. A stream that did not open yields no lines, so all three flag checks are passed over without a word. I expect `is_open()` for each chosen file, with its path in the message. After the walk I expect that at least one file was chosen. This is the same idea as the check in `ExpectNoWay` that a folder with no files fails. A bound of one is enough, because `SourceDir()` is the project's root and a CMake project has a `CMakeLists.txt` there; a higher number would only tie the test to the present layout.

The comment handling deserves its own small test, because the tree probably contains no line that exercises the odd cases. It should pin down the trailing comment, the line that is only a comment, the quoted `#` followed by a real comment, the escaped `#`, an escaped quote inside a quoted argument, and a preset value. The three flag searches stay as they are, so the rule becomes stricter about what it reads and no looser about what it rejects.

@@ -1,6 +1,7 @@
 // The walls of the house: which floor may include which, and what must stand nowhere.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -22,6 +23,21 @@
     int count = 0;
     for (const auto& file : Sources()) count += file.Folder == folder || file.Folder.starts_with(folder + "/");
     return count;
+}
+
+// A line of a build file up to its comment. A '#' between quotes or behind a backslash opens none,
+// so a line of JSON, where a '#' stands only in strings, stays whole.
+std::string WithoutComment(const std::string& line) {
+    bool quoted = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '\\')
+            ++at;
+        else if (line[at] == '"')
+            quoted = !quoted;
+        else if (line[at] == '#' && !quoted)
+            return line.substr(0, at);
+    }
+    return line;
 }
 
 // The files of `folder` (and its sub-folders) include none of a folder of `above`.
@@ -219,23 +235,40 @@
         }
 }
 
+TEST(Walls, ACommentHidesNoFlagThatStandsBeforeIt) {
+    EXPECT_EQ(WithoutComment("set(A 1)  # no -Ofast"), "set(A 1)  ");
+    EXPECT_EQ(WithoutComment("# no -Ofast"), "");
+    EXPECT_EQ(WithoutComment(R"(set(A "a#b -Ofast") # why)"), R"(set(A "a#b -Ofast") )");
+    EXPECT_EQ(WithoutComment(R"(set(A a\#b -Ofast) # why)"), R"(set(A a\#b -Ofast) )");
+    // An escaped quote does not end the argument, and a preset has no comments.
+    for (const std::string whole : {R"(set(A "\"#" -Ofast))", R"("CMAKE_CXX_FLAGS": "-DMARK=# -Ofast",)"})
+        EXPECT_EQ(WithoutComment(whole), whole);
+}
+
 TEST(Walls, NoFlagLoosensTheArithmetic) {
+    int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(SourceDir())) {
-        const auto path = entry.path().string();
+        // The path below the root, so that a checkout which itself stands in a folder named build
+        // is read; the slash in front lets a build folder at the root match.
+        const auto path = "/" + entry.path().lexically_relative(SourceDir()).generic_string();
         // Build and git folders are skipped; only CMakeLists.txt, .cmake files and
         // CMakePresets.json are read.
         if (path.find("/build/") != std::string::npos || path.find("/.git") != std::string::npos) continue;
         const auto name = entry.path().filename().string();
         if (name != "CMakeLists.txt" && entry.path().extension() != ".cmake" && name != "CMakePresets.json") continue;
+        ++files;
         std::ifstream in(entry.path());
+        EXPECT_TRUE(in.is_open()) << path;
         for (std::string line; std::getline(in, line);) {
-            // Text after a '#' is cut so that a flag named in a CMake comment does not fail.
-            if (line.find('#') != std::string::npos) line.resize(line.find('#'));
+            // The comment is cut so that a flag named in it does not fail.
+            line = WithoutComment(line);
             EXPECT_EQ(line.find("-ffast-math"), std::string::npos) << path;
             EXPECT_EQ(line.find("-Ofast"), std::string::npos) << path;
             EXPECT_EQ(line.find("-march=native"), std::string::npos) << path;
         }
     }
+    // A walk that finds no build file does not pass the rule empty.
+    EXPECT_GT(files, 0) << SourceDir().string();
 }
 
 }  // namespace
